The corpus bench prints one row per loop and then totals for the whole corpus. When the totals move, nothing says which sort of loop caused it: the corpus knows each loop's genre, lead-in, ringing tail, folded ring and stated tempo, but the report ignores them. It also drops the detector's own account of how it settled a tempo.

Please have the report also split tempo results and onset F-measures by genre, by how the loop is cut, and by the detector's evidence, and list the loops whose tempo the detector misses. The existing rows, totals and timings should stay as they are.

The bench compares three tempo tools and three onset sources, but it sums them up in one way only. Inside the loop over `corpus` it bumps `verdicts` and adds to three `Matches` objects, `plugin`, `aubio` and `strokes`. After the loop it prints those sums for the whole corpus. Between a single loop's row and the grand total there is no middle level.

That middle level is what someone tuning the detector needs. If the detector's "wrong" column goes from 2 to 5, the total doesn't say whether the three new failures share a genre, a silent lead-in or a ringing tail. The only way to find out is to read down the rows and look up each loop's properties elsewhere, because a row prints the name, the tempos and the F values but none of those properties.

The information is already at hand. `tqcorpus::LoopTruth` carries `genre`, `leadIn`, `tail`, `wrapped` and `acidTempo`, and the loop holds a `truth` for each file. On the detector's side, `tq::detectTempo` returns a `LoopTempo` with the `rule` that settled the tempo and a `runnerUp`, yet the present line takes `.bpm` and throws the rest away. So the first step is to keep the whole result in `detected` and read `detected.bpm` where the number is wanted. The call stays the same single call between the same two clock readings, so slot 3 of `time` still measures the same work.

Next I need something that can be summed for the corpus and for any group alike. The present separate variables suit one total, and repeating them per genre, per cut and per rule would mean parallel containers that have to be kept in step. I put the loop count, the verdict counts and the three `Matches` into one struct, `Scores`, with an `add`. One loop is then a `Scores` whose `loops` is 1, and the grand total and every group are sums of such values. The corpus total goes through the same `add` as the groups, so the two can't drift apart in how they count.

Another way would be to print the properties as extra columns in each row and leave the grouping to a spreadsheet. I reject that because the existing rows would change, and because averaging the printed F values gives a different figure from the one the bench reports. The comment above the onset totals says that the ratios come from the pooled counts, not from an average per loop. Groups have to follow the same rule to be comparable with the totals, and only the bench has the counts.

The difference is easy to see with two loops of one genre. Say the strokes of the first give 8 hits among 10 found and 16 true onsets, so F is 0.615, and the second gives 4 hits among 4 found and 4 true, so F is 1.0. An average of the two is about 0.81. Pooled, they are 12 hits among 14 found and 20 true, which gives a precision of 0.857, a recall of 0.6 and an F of about 0.706. The genre's row shows 0.706, which is what the total would show if the corpus held only those two loops.

For tempo, a group row gives the number of loops each tool gets within 2 %. I add the first two verdict counts in `tempoRight`, because the report keeps "exact" and "within 2%" in separate columns and a group is easier to scan with one number per tool. Beside the loop count, "5 of 6" can be read straight off the row. The finer split into four columns remains in the corpus table.

Genres and rules each put a loop into exactly one group, so their rows add up to the corpus. The cut doesn't work that way: a loop can start with silence and also ring on past its end. I let such a loop count in every row that applies, instead of making a group for each combination, since combinations would soon be groups of one. A loop with none of the four properties goes into a row of its own, so the plain ones have a baseline to compare with. A comment has to say that these rows can add up to more than the corpus.

I keep the groups in a small vector, in the order in which they first turn up, instead of in a `std::map`. Corpus order matches the rows printed above, and the linear search is trivial for a few names. It also means that a rule the detector never uses gets no row. The default tempo, for instance, belongs to MIDI files according to the engine's header, and the bench opens `.wav` files, so I expect no row for it.

The list of misses covers what the groups can't. Take a loop at 96 BPM that the detector hears at 192. Today its row shows 96.0 and 192.00 in the middle of the table, and the total gains one under "octave or 3:2"; nothing says why. With the list, the loop appears again with 96.0, 192.00, the runner-up, the verdict and the rule, for example "length in whole bars". If the runner-up is 96.00, the detector had the right answer and ranked it second, which is a different problem from never considering it. A runner-up of 0.00 means that there was none.

A loop heard at 97.5 for a true 96 is about 1.6 % off, so it counts as within 2 % and stays off the list. I take the list's condition from `tempoRight` too, so the detector's count in a group and the list always agree. When the detector misses nothing, the list prints nothing at all, since a heading without rows would look like a fault.

The order of the measurements deserves care. The import's hits and aubio's onsets are matched before `start` is set again for the stroke finder, and a comment there explains why. Filling the new per-loop value at that same spot keeps the matching out of slot 5. The adding to groups comes after the last timing of the loop has been taken, next to the row's `printf`, so it isn't charged to any tool.

The tool order now lives in `names`, in `bpms` and in the first index of the struct's `verdicts`, so the comment that ties these orders together has to name the struct. The comment about the true onsets also refers to `plugin.truth`, which becomes `total.plugin.truth`. The formats and arguments of the existing totals otherwise keep their meaning, so their output for a given corpus stays the same, and the new tables come between the onset totals and the timings.

The bench has no pass or fail of its own, so checking it means checking sums. The loop counts by genre, and likewise by rule, must each add up to the number in the "Tempo on" heading. The detector's column over all genres must equal its "exact" plus "within 2%" in the corpus table, and the length of the miss list must equal its other two columns together. I also want a look at a corpus folder given on the command line, because the genres then come through `readCorpus`, which probably restores them from the CSV files but still has to be checked.

@@ -1,7 +1,9 @@
 // The tempo detector, the import's plain estimate and Debian's aubio side by
 // side on the drum loop corpus: how often each gets the tempo, how well the
 // import's hits, the strokes the detector hears and aubio's onsets match the
-// true strokes, and what each costs.
+// true strokes, and what each costs. The tempos and the matches are also split
+// by genre, by how the loop is cut and by the rule behind the detector's tempo,
+// and the loops whose tempo the detector misses are listed.
 // Usage: tq_tempo_corpus_bench [CORPUS FOLDER]; without one, the corpus is
 // written afresh into the build folder.
 
@@ -121,6 +123,107 @@
     return seconds;
 }
 
+// What a set of loops adds up to: one loop, a group of them or the whole corpus.
+struct Scores
+{
+    int loops = 0;
+    // The first index is the tool: aubio tempo, plain estimate, detector. The second is the result
+    // of verdict.
+    std::array<std::array<int, 4>, 3> verdicts {};
+    Matches plugin, strokes, aubio;
+    void add (const Scores& s)
+    {
+        loops += s.loops;
+        for (size_t tool = 0; tool < verdicts.size(); ++tool)
+            for (size_t v = 0; v < verdicts[tool].size(); ++v)
+                verdicts[tool][v] += s.verdicts[tool][v];
+        plugin.add (s.plugin);
+        strokes.add (s.strokes);
+        aubio.add (s.aubio);
+    }
+    // The loops whose tempo the tool gets within 2 %, the exact ones included.
+    int tempoRight (size_t tool) const { return verdicts[tool][0] + verdicts[tool][1]; }
+};
+
+// Scores by group, in the order in which the groups first turn up in the corpus.
+struct Breakdown
+{
+    struct Group
+    {
+        std::string name;
+        Scores scores;
+    };
+    std::vector<Group> groups;
+    void add (const std::string& name, const Scores& s)
+    {
+        const auto found = std::find_if (groups.begin(), groups.end(), [&name] (const Group& g) { return g.name == name; });
+        if (found != groups.end())
+            found->scores.add (s);
+        else
+            groups.push_back ({ name, s });
+    }
+};
+
+// A loop whose tempo the detector gets neither exactly nor within 2 %.
+struct Miss
+{
+    std::string name;
+    double truth = 0.0;
+    tq::LoopTempo heard;
+};
+
+const char* ruleName (tq::TempoRule rule)
+{
+    switch (rule)
+    {
+        case tq::TempoRule::metadata: return "tempo in the file";
+        case tq::TempoRule::loopLength: return "length in whole bars";
+        case tq::TempoRule::estimate: return "plain estimate";
+        case tq::TempoRule::defaultTempo: return "default tempo";
+    }
+    return "unknown rule";
+}
+
+// How a loop is cut. More than one can hold for the same loop, which then counts in each of those
+// groups, so their rows can add up to more than the corpus.
+std::vector<std::string> cutsOf (const tqcorpus::LoopTruth& truth)
+{
+    std::vector<std::string> cuts;
+    if (truth.leadIn > 0.0)
+        cuts.push_back ("silence before it");
+    if (truth.tail > 0.0)
+        cuts.push_back ("rings on past its end");
+    if (truth.wrapped)
+        cuts.push_back ("ring folded onto start");
+    if (truth.acidTempo > 0.0)
+        cuts.push_back ("states a tempo (ACID)");
+    if (cuts.empty())
+        cuts.push_back ("none of these");
+    return cuts;
+}
+
+void printBreakdown (const char* title, const Breakdown& breakdown)
+{
+    std::printf ("\n%-26s %6s %8s %8s %8s %7s %7s %7s\n", title, "loops", "aubio", "plain", "detect", "F hits", "F heard", "F aubio");
+    for (const auto& group : breakdown.groups)
+    {
+        const auto& s = group.scores;
+        std::printf ("%-26s %6d %8d %8d %8d %7.3f %7.3f %7.3f\n", group.name.c_str(), s.loops, s.tempoRight (0), s.tempoRight (1),
+                     s.tempoRight (2), s.plugin.f(), s.strokes.f(), s.aubio.f());
+    }
+}
+
+void printMisses (const std::vector<Miss>& misses)
+{
+    if (misses.empty())
+        return;
+    // A runner-up of 0 means that the detector had none.
+    std::printf ("\n%-26s %6s %8s %9s  %-14s %s\n", "detector's misses", "true", "detect", "runner-up", "verdict", "rule");
+    for (const auto& miss : misses)
+        std::printf ("%-26s %6.1f %8.2f %9.2f  %-14s %s\n", miss.name.c_str(), miss.truth, miss.heard.bpm, miss.heard.runnerUp,
+                     verdict (miss.heard.bpm, miss.truth) == 2 ? "octave or 3:2" : "wrong", ruleName (miss.heard.rule));
+}
+
 } // namespace
 
 int main (int argc, char* argv[])
@@ -146,11 +249,12 @@
             std::cout << "aubio-tools is not installed: its columns stay empty\n";
 
         const char* names[] = { "aubio tempo", "plain estimate", "detector" };
-        // The first index is the tool, in the order of names above and bpms below; the second is
-        // the result of verdict. These orders must change together.
-        std::array<std::array<int, 4>, 3> verdicts {};
+        // The tools stand in the same order in names above, in bpms below and in the first index of
+        // Scores::verdicts. These orders must change together.
+        Scores total;
+        Breakdown byGenre, byCut, byRule;
+        std::vector<Miss> misses;
         std::array<double, 6> time {}; // aubio tempo, aubioonset, plain, detector, import at the true tempo, strokes
-        Matches plugin, aubio, strokes;
 
         std::printf ("%-26s %6s %8s %8s %8s %7s %7s %7s\n", "loop", "true", "aubio", "plain", "detect", "F hits", "F heard", "F aubio");
         for (const auto& truth : corpus)
@@ -173,45 +277,61 @@
             time[2] += millisecondsSince (start);
 
             start = Clock::now();
-            const double detected = tq::detectTempo (file).bpm;
+            const auto detected = tq::detectTempo (file);
             time[3] += millisecondsSince (start);
 
             start = Clock::now();
             const auto hits = pluginHits (file, truth.bpm);
             time[4] += millisecondsSince (start);
 
-            const double bpms[] = { aubioBpm, plain, detected };
+            Scores one;
+            one.loops = 1;
+            const double bpms[] = { aubioBpm, plain, detected.bpm };
             for (size_t i = 0; i < 3; ++i)
-                ++verdicts[i][(size_t) verdict (bpms[i], truth.bpm)];
+                ++one.verdicts[i][(size_t) verdict (bpms[i], truth.bpm)];
             // Matched before the clock restarts, so that this work isn't charged to the stroke
             // finder.
-            const auto p = match (hits, truth.onsets), a = match (aubioFound, truth.onsets);
-            plugin.add (p);
+            one.plugin = match (hits, truth.onsets);
+            one.aubio = match (aubioFound, truth.onsets);
             start = Clock::now();
             std::vector<double> heard;
             // Matching compares times only, so each stroke is reduced to its seconds.
             for (const auto& stroke : tq::findStrokes (file))
                 heard.push_back (stroke.seconds);
             time[5] += millisecondsSince (start);
-            const auto st = match (heard, truth.onsets);
-            strokes.add (st);
-            aubio.add (a);
-            std::printf ("%-26s %6.1f %8.2f %8.2f %8.2f %7.3f %7.3f %7.3f\n", truth.name.c_str(), truth.bpm, aubioBpm, plain, detected,
-                         p.f(), st.f(), a.f());
+            one.strokes = match (heard, truth.onsets);
+            std::printf ("%-26s %6.1f %8.2f %8.2f %8.2f %7.3f %7.3f %7.3f\n", truth.name.c_str(), truth.bpm, aubioBpm, plain, detected.bpm,
+                         one.plugin.f(), one.strokes.f(), one.aubio.f());
+
+            total.add (one);
+            byGenre.add (truth.genre, one);
+            for (const auto& cut : cutsOf (truth))
+                byCut.add (cut, one);
+            byRule.add (ruleName (detected.rule), one);
+            // Tool 2 is the detector.
+            if (one.tempoRight (2) == 0)
+                misses.push_back ({ truth.name, truth.bpm, detected });
         }
 
         const auto n = (double) corpus.size();
         std::printf ("\nTempo on %d loops    exact  within 2%%  octave or 3:2  wrong\n", (int) corpus.size());
         for (size_t i = 0; i < 3; ++i)
-            std::printf ("%-18s %7d %10d %14d %6d\n", names[i], verdicts[i][0], verdicts[i][1], verdicts[i][2], verdicts[i][3]);
+            std::printf ("%-18s %7d %10d %14d %6d\n", names[i], total.verdicts[i][0], total.verdicts[i][1], total.verdicts[i][2],
+                         total.verdicts[i][3]);
 
         // The ratios come from the pooled counts, not from an average of the F values per loop.
-        // Each of the three totals added the same true onsets, so plugin.truth stands for all of
-        // them.
-        std::printf ("\nOnsets at 50 ms             precision  recall  F-measure  (%d true onsets)\n", plugin.truth);
-        std::printf ("%-26s %9.3f %7.3f %10.3f\n", "import's hits (true tempo)", plugin.precision(), plugin.recall(), plugin.f());
-        std::printf ("%-26s %9.3f %7.3f %10.3f\n", "strokes heard (detector)", strokes.precision(), strokes.recall(), strokes.f());
-        std::printf ("%-26s %9.3f %7.3f %10.3f\n", "aubioonset (default hfc)", aubio.precision(), aubio.recall(), aubio.f());
+        // Each of the three totals added the same true onsets, so total.plugin.truth stands for all
+        // of them.
+        std::printf ("\nOnsets at 50 ms             precision  recall  F-measure  (%d true onsets)\n", total.plugin.truth);
+        std::printf ("%-26s %9.3f %7.3f %10.3f\n", "import's hits (true tempo)", total.plugin.precision(), total.plugin.recall(), total.plugin.f());
+        std::printf ("%-26s %9.3f %7.3f %10.3f\n", "strokes heard (detector)", total.strokes.precision(), total.strokes.recall(), total.strokes.f());
+        std::printf ("%-26s %9.3f %7.3f %10.3f\n", "aubioonset (default hfc)", total.aubio.precision(), total.aubio.recall(), total.aubio.f());
+
+        std::printf ("\nBy group: loops with the tempo within 2%% (aubio, plain, detect) and F-measures of the pooled onsets\n");
+        printBreakdown ("genre", byGenre);
+        printBreakdown ("how the loop is cut", byCut);
+        printBreakdown ("rule behind the detector", byRule);
+        printMisses (misses);
 
         std::printf ("\nTime per loop (ms; aubio as a process, start-up included)\n");
         // Same order as the slots of time, which the loop pairs by index.
